The options dialog's tests follow a changed control through OK or Apply into the store, but the same changes are not followed through Cancel. If Cancel stored a sync preset or a backup choice, or left a changed value in the preferences in memory, these checks would still pass.

Please cover Cancel for each control in the table of keys, for the sync presets and for the choice of backup name. Also cover a Cancel that follows an Apply: what was applied has to stay, and what was changed afterwards has to be dropped. Existing checks stay as they are.

The dialog has two ways to store a control, OK and Apply, and one way to drop a change, Cancel. As I know the program, OK and Apply write the controls into the preferences and save them, while only the rules and the Open With list are written when the dialog closes by Cancel. A changed checkbox, combo or backup choice must therefore leave no trace after Cancel. The places I look at here all stop once the value has been stored, so they say nothing about that promise.

The table of controls is the best place to start. It already pairs each key with its stored default, its changed text, a `Change` function and a `Shows` function. After the first OK the present code checks that every key holds its `Default`, and then goes straight on to the cases that remove the file, change one control and press OK. Between these two loops the file holds exactly the defaults, which is the starting state a Cancel check needs. No case needs any new data.

In the new loop each case opens the dialog, makes its change, cancels, and compares the whole ini file with the bytes taken after the first OK. I prefer this to reading back only the case's own key with `Stored`, because a Cancel that wrote a neighbouring key would slip past a single lookup. The bytes are safe to compare as long as Cancel writes nothing here, and no case in the table is meant to touch the rules or the Open With list, the two things that Cancel does store.

The file alone is not enough. Cancel could leave the file untouched and still copy a control into `Preferences`, and the user would then see the dropped value the next time the dialog opens. For that reason I do not call `Restart` in this loop: it would read the preferences from the store again and hide exactly that fault. Instead the dialog is opened once more after Cancel, and `Shows` has to return false. I also require `Shows` to be false before the change, so that a control which already displays the changed value from the start is reported as such and not mistaken for a failed Cancel.

I considered asserting that `Shows` is true right after `Change`, but `Shows` is written for a value that has been stored and loaded again, and a text box may hold the text as typed until then. The loop that follows already proves that each change reaches the file through OK, so a change that does nothing is caught there. The comments above the table and inside it describe `Shows` as looking at a dialog after the restart. That is no longer the full truth, so both need new wording.

Cancel after Apply is a separate case. The page tree test ends with Hints switched off by Apply and the dialog still open. From there I click the hints box back on and tick the audible notice, then cancel. Hints has to stay off, because Apply has stored it, and the audible notice has to stay off, because it was changed only afterwards. This catches two opposite faults: a Cancel that rolls back what was applied, and a Cancel that saves whatever the controls hold.

Both values are checked in `Preferences` first and then in the store, where each must read "0". For Hints the two faults give different wrong results only in their cause, since either would put it back to on. The audible notice tells them apart, because only a Cancel that saves could turn it on.

The sync presets sit in frames of their own, with a copy of the preset that the combos edit, so they deserve their own check. The test ends with SyncRight stored as "0002024100" and SyncLeft as "0000101101". Setting state 6 back to "Leave alone" and clicking the selection box would give "0002020100" and "0000101100" if Cancel stored them. With the new lines both keys must keep their earlier texts, and a freshly opened dialog must show "Delete right" again. As in the lines above, `activated` has to be emitted by hand, and I check that Apply is enabled so that the dialog really knows of a pending change.

The backup choice is a group of radio buttons rather than one control with one key, and its stored text is a pattern. After the OK the mask is "*;old-$1". The dialog should therefore open with choice 0 checked. The new lines click choice 3, confirm that it is checked, and cancel. The stored mask must still be "*;old-$1" and choice 0 must be checked when the dialog opens again. The choices should still be enabled at that point because the earlier OK kept the backup-on-save setting, and the check on choice 3 would fail if the click were lost.

I keep all of this inside the existing tests. The table is local to its test, and the other three places already end in precisely the stored state that Cancel must preserve, so separate tests would mostly repeat their setup. The cost is that the table opens the dialog two more times per case, which I accept for a check that covers every row, including any row added later.

@@ -75,6 +75,16 @@
     QTest::mouseClick(d.ApplyBtn, Qt::LeftButton);
     EXPECT_FALSE(d.ApplyBtn->isEnabled());
     EXPECT_FALSE(Preferences.Hints);
+    // Cancel after Apply: what was applied stays, and what was changed since is dropped. The first
+    // click would turn the hints on again, the second one changes a setting not applied before.
+    ClickControl(d.ShowHintsEdit);
+    ClickControl(d.AudibleNoticeEdit);
+    EXPECT_TRUE(d.ApplyBtn->isEnabled());
+    Cancel();
+    EXPECT_FALSE(Preferences.Hints);
+    EXPECT_FALSE(Preferences.AudibleNotice);
+    EXPECT_EQ(Stored("\\Settings", "Hints"), "0");
+    EXPECT_EQ(Stored("\\Settings", "AudibleNotice"), "0");
 }
 
 TEST_F(OptionsFixture, ASecondOkWithoutChangesLeavesTheStoreByteIdentical) {
@@ -130,10 +140,11 @@
 }
 
 // Each control: the change a user makes, the key and value it stores, the
-// stored default, and what the control shows after a restart.
+// stored default, and what the control shows after a restart. The same
+// change followed by Cancel stores nothing and is gone from the next dialog.
 TEST_F(OptionsFixture, EachControlWritesItsKeyAndReadsBackAfterARestart) {
     // Default and Changed are the texts in the file, not what the control displays. Change acts on
-    // an open dialog, and Shows looks at a new one after the restart.
+    // an open dialog, and Shows tells whether a newly opened one displays the changed value.
     struct TCase {
         const char* Key;
         const char* Name;
@@ -267,6 +278,23 @@
     Ok();
     for (const TCase& c : cases)
         EXPECT_EQ(Stored(c.Key, c.Name), c.Default) << c.Key << "\\" << c.Name;
+    // Cancel drops each change. The whole file is compared, so a value written under some other
+    // key is noticed too.
+    const std::string defaults = Bytes(Ini());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("Cancel of ") + c.Key + "\\" + c.Name);
+        TOptionsDlg& d = Open();
+        // A control that displayed the changed value from the start would make the last check of
+        // this loop fail for another reason than Cancel.
+        EXPECT_FALSE(c.Shows(d));
+        c.Change(d);
+        Cancel();
+        EXPECT_EQ(Bytes(Ini()), defaults);
+        // No restart here: the new dialog reads the preferences in memory, which Cancel must leave
+        // alone as well.
+        EXPECT_FALSE(c.Shows(Open()));
+        dlg.reset();
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + "\\" + c.Name);
         // Each case starts without a file and therefore from the defaults. A change left by an
@@ -412,6 +440,19 @@
     // the click on the selection box turned the last digit from 0 to 1.
     EXPECT_EQ(Stored("\\Settings", "SyncRight"), "0002024100");
     EXPECT_EQ(Stored("\\Settings", "SyncLeft"), "0000101101");
+
+    // The way back, but cancelled: both presets keep what the last OK stored.
+    TOptionsDlg& third = Open();
+    QComboBox* dropped = third.SyncRightFrame->Combos[6];
+    EXPECT_EQ(dropped->currentText(), "Delete right");
+    dropped->setCurrentIndex(dropped->findText("Leave alone"));
+    emit dropped->activated(dropped->currentIndex());
+    ClickControl(third.SyncLeftFrame->JustSelectionEdit);
+    EXPECT_TRUE(third.ApplyBtn->isEnabled());
+    Cancel();
+    EXPECT_EQ(Stored("\\Settings", "SyncRight"), "0002024100");
+    EXPECT_EQ(Stored("\\Settings", "SyncLeft"), "0000101101");
+    EXPECT_EQ(Open().SyncRightFrame->Combos[6]->currentText(), "Delete right");
 }
 
 TEST_F(OptionsFixture, AStoredActionOfTheOtherDirectionSelectsNothingAndStays) {
@@ -448,6 +489,16 @@
     ClickControl(d.BackupMask[0]);
     Ok();
     EXPECT_EQ(Stored("\\Settings", "BackupMask"), "*;old-$1");
+
+    // Another choice, cancelled: the stored one stays and is the one checked the next time.
+    TOptionsDlg& again = Open();
+    EXPECT_TRUE(again.BackupMask[0]->isChecked());
+    ClickControl(again.BackupMask[3]);
+    // Without this a click that was lost would look like a change that was dropped.
+    EXPECT_TRUE(again.BackupMask[3]->isChecked());
+    Cancel();
+    EXPECT_EQ(Stored("\\Settings", "BackupMask"), "*;old-$1");
+    EXPECT_TRUE(Open().BackupMask[0]->isChecked());
 }
 
 TEST_F(OptionsFixture, AMissingBackupFolderIsOfferedForCreation) {
